On Windows, the crash-safe file write is unreliable in its last steps. If another program, such as a virus scanner or a reader, has the target open for a moment, the rename is refused and the whole write fails, although it would succeed shortly after. A durable write also reports success when the flush to disk has failed. Short-lived refusals of the rename should be waited out within a fraction of a second, while a folder or read-only file at the target should still fail at once. A failed flush should fail the write, keeping the old target and removing the temporary file.

The end of `write_file_atomic` has two weak steps. With `durable`, it calls `FlushFileBuffers(h)` and ignores the result. It then closes the handle and calls `MoveFileExW` exactly once. Any failure of that call deletes the temporary file and returns the error number. The first step can hide a real failure, and the second can turn a passing condition into a final one.

The rename matters more in everyday use. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` cannot replace a target that another process holds open without `FILE_SHARE_DELETE`; Windows usually answers with `ERROR_ACCESS_DENIED`. If a scanner has opened the freshly closed temporary file instead, the usual answer is `ERROR_SHARING_VIOLATION`. Such handles tend to live for milliseconds. By then all the data has been written, so giving up at the first refusal throws away a finished file. Some callers write reports and dumps that the operator asked for, and those would simply be missing.

The flush matters for what `durable` promises. The header says that the data is fsynced before the rename. If the flush fails, the present code still replaces the old file and returns an empty string, which means success. The old contents, which were probably safe on disk, then give way to contents whose state on disk is unknown. The update code passes `durable` as true and checks only whether the returned text is empty, so it has no other way to learn about the failure.

I want to retry the rename only, not the whole write. Calling `produce` again would repeat work, and a producer need not be repeatable. The temporary file is complete and closed at that point, so trying the same rename again is enough. It also belongs here rather than in the callers, because they receive only a text and would have to parse the error number out of it.

The retry has to be bounded, because some callers probably run on the window's thread. I settle on six attempts, with a wait of 10 ms after the first refusal that doubles each time. The waits are therefore 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep at most. A short first wait keeps the common case quick, and the doubling covers a slower scanner without a busy loop. A plain `Sleep` is sufficient, since Windows offers no simple notification for another process closing its handle.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody has a file open, so it qualifies. `ERROR_ACCESS_DENIED` is ambiguous: it is also the answer when the target is a folder or a read-only file, and waiting does not cure either. I therefore look at the target's attributes after that error and retry only if they can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. Any other error returns at once. A target whose access rights forbid the replacement still looks like a held one, so that case fails with the same text as today, only up to about a third of a second later. I accept that delay.

Take a target that another process holds open without delete sharing and releases 50 ms after the first rename attempt. Today the single call fails, the temporary file is deleted and the caller gets "MoveFileExW: erro 5". With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets an empty string. If the process never lets go, the sixth attempt fails and the result is again "MoveFileExW: erro 5", with the old target in place.

For the flush, take a durable write where `FlushFileBuffers` fails with error 1117, a device I/O error. Today the rename goes ahead and, if it succeeds, the result is empty. In the new form the result is "FlushFileBuffers: erro 1117", the rename is not attempted and the temporary file is deleted. The text follows the pattern of the other messages: the name of the call, then "erro" and the number. One consequence is that a drive whose driver does not support flushing will now fail durable writes. That is the honest answer to a caller who asked for durability, and writes without `durable` do not reach the flush at all.

With a third failing step, separate cleanup blocks become awkward. Once the producer is done, I let `err` carry the outcome: flush if there is no error yet, close the handle in any case, rename if there is still no error, and delete the temporary file if an error is set. The handle must be closed before both the rename and the deletion, because the temporary file is opened with a share mode of 0. `GetLastError` also has to be read immediately after the failed call, before the attribute query or the deletion can overwrite it.

A test on Windows should open the target with `CreateFileW` and read sharing only, release it from a second thread after a few tens of milliseconds, and expect an empty result and the new contents. A second test should keep the handle open throughout and expect an error, the old contents and no leftover temporary file. A folder at the target should still give an error, although I would not assert tight timings on it. A flush failure is hard to provoke without a seam for the system call, so I would check that path by reading the code.

@@ -1,5 +1,5 @@
 // Windows side of the crash-safe file write: a new temporary file, flush, MoveFileExW over the
-// target.
+// target, tried again for a moment while another program has one of the two files open.
 #include "platform/files.h"
 
 // clang-format off
@@ -13,6 +13,39 @@
 #include "platform/win32/write_all.h"
 
 namespace orvo::platform::detail {
+
+namespace {
+
+// Whether a refused rename may succeed a moment later, because another program (a virus scanner,
+// an indexer, a reader) has one of the files open. A folder or a read-only file at the target is
+// refused with the same ERROR_ACCESS_DENIED, but waiting does not help there.
+bool may_clear(DWORD error, const std::filesystem::path& target) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the closed file tmp over target. Empty on success, else what failed. The waits between
+// the attempts double from 10 ms and come to 310 ms at most.
+std::string move_over(const std::filesystem::path& tmp, const std::filesystem::path& target,
+                      bool durable) {
+  constexpr int kAttempts = 6;
+  // MoveFileExW replaces the name at target, so a link planted there is replaced, not followed.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+  DWORD wait_ms = 10;
+  for (int attempt = 1; !MoveFileExW(tmp.c_str(), target.c_str(), flags); ++attempt) {
+    const DWORD error = GetLastError();
+    if (attempt == kAttempts || !may_clear(error, target)) {
+      return "MoveFileExW: erro " + std::to_string(error);
+    }
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string write_file_atomic(const std::filesystem::path& path, const PieceProducer& produce,
                               bool durable, const std::function<std::string()>& next_suffix) {
@@ -48,21 +81,15 @@
   } catch (const std::exception& e) {
     err = std::string("texto: ") + e.what();
   }
-  if (!err.empty()) {
-    CloseHandle(h);
-    DeleteFileW(tmp.c_str());
-    return err;
+  // Data that did not reach the disk must not replace the old file of a durable write.
+  if (err.empty() && durable && !FlushFileBuffers(h)) {
+    err = "FlushFileBuffers: erro " + std::to_string(GetLastError());
   }
-  if (durable) FlushFileBuffers(h);
+  // Opened without sharing, so it is closed before it can be renamed or deleted.
   CloseHandle(h);
-  // MoveFileExW replaces the name at path, so a link planted there is replaced, not followed.
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), flags)) {
-    const auto e = GetLastError();
-    DeleteFileW(tmp.c_str());
-    return "MoveFileExW: erro " + std::to_string(e);
-  }
-  return {};
+  if (err.empty()) err = move_over(tmp, path, durable);
+  if (!err.empty()) DeleteFileW(tmp.c_str());
+  return err;
 }
 
 }  // namespace orvo::platform::detail
